`HeldFile::read_up_to` is declared as returning at most `limit` bytes from the start of the file, but it reads from wherever the handle's file position happens to be. The first call after opening is right. A second call on the same object returns the bytes after the first result, or an empty string once the end has been reached, and it reports success either way. Make each call return the beginning of the file, whatever was read through the handle before. A first call must give the same result as today, including for empty files and a limit of 0.

The declaration of `read_up_to` promises at most `limit` bytes from the start, while the comment inside the function says it reads from the current position. The two agree only for the first read after the file is opened. `ReadFile` is called with `nullptr` as its last argument, so Windows takes the offset from the handle's file position and moves that position forward by the number of bytes read. Nothing in the function puts the position back, so the next call inherits whatever the last one left.

Take a 16-byte file containing `0123456789abcdef` and call `read_up_to(10)` twice. Under the present lines the first call returns `0123456789`. The second starts at offset 10, gets the 6 bytes `abcdef`, then gets 0 bytes and stops. With positioned reads, both calls return `0123456789`. The error is easy to miss because the second result is a successful `Result`, not a failure. A caller that reads a whole file and then reads it again gets an empty string, which looks exactly like an empty file.

The launch list code that I know of calls `read_up_to` once per held file, with `kJoinListLimit + 1`, so it gets correct data today and has to keep getting it. The fault is therefore latent there, but the object exists to be held and queried repeatedly, and a second read is a natural thing to do with it. A retry has the same problem: if one piece is read and the next fails, the position has already moved, so a later call would silently skip the first piece.

The smallest remedy would be to rewind with `SetFilePointerEx` before the loop. I prefer to give `ReadFile` an explicit offset through an `OVERLAPPED` structure. Rewinding adds another call that can fail, and it still leaves correctness resting on the shared position between pieces. It is also not meant for handles that do not support seeking, whereas `ReadFile` ignores the offset on those. With explicit offsets, `out.size()` is both the amount gathered and the place to continue, so there is no second piece of state to keep in step.

Passing an `OVERLAPPED` does not make the reads asynchronous. That depends on how the handle was opened, and the present call with `nullptr` already relies on a synchronous handle. On such a handle `ReadFile` takes the offset from the structure and returns when the read is complete, so a local structure on the stack is safe. The offset is split into two 32-bit halves, and I carry it as `std::uint64_t` so that shifting out the high half is well defined even where `std::size_t` is 32 bits wide. I include `<cstdint>` for that type.

End of file needs care, because it is reported differently once an offset is given. Without one, a synchronous read at the end succeeds with 0 bytes, which the loop treats as its signal to stop. With one, the read fails with `ERROR_HANDLE_EOF`. Left alone, that would turn every file shorter than `limit` into a failure. The new helper `read_at` therefore translates that single code into success with `got` equal to 0, and the existing `break` keeps working.

Any other error makes `read_at` return false with no further API call that could change the error code, so `last_failure()` still picks up the cause and the message text is formed as before. A limit of 0 never enters the loop. For a limit of 100000 on a large enough file, the requests are still 65536 bytes and then 34464, now at offsets 0 and 65536.

A test should read the same held file twice with a limit below its size and expect equal results, then do the same with a limit above its size, which also covers the `ERROR_HANDLE_EOF` path. An empty file should give an empty success both times. A file longer than 65536 bytes with varied content would pin down that the second piece comes from the right offset, and a small limit followed by a larger one should return the whole prefix.

@@ -2,10 +2,12 @@
  * Wraps a Windows file handle opened for reading and deletion, together with the path it was
  * opened by. `open` creates the handle, and `info`, `final_path`, `read_up_to` and `remove` all
  * work through it rather than through the path. A move hands the handle to the new object and
- * leaves -1 behind, so only one object ever closes it.
+ * leaves -1 behind, so only one object ever closes it. Reads give their own offset instead of using
+ * the handle's file position, so `read_up_to` begins at the start of the file on each call.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/held_file.hpp"
@@ -17,6 +19,23 @@
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 // Must run straight after the failing call, before any other API call can overwrite GetLastError.
 Failure last_failure() { return fail(os_error_text(static_cast<int>(GetLastError()))); }
+
+// Reads at most `want` bytes at `offset` into `to`, wherever the handle's file position is, and
+// stores the count in `got`. At end of file it succeeds with a count of 0. When it returns false,
+// GetLastError still holds the cause.
+bool read_at(HANDLE h, std::uint64_t offset, char* to, DWORD want, DWORD& got) {
+  // The handle is synchronous, so ReadFile only takes the offset from this and returns once the
+  // read is complete.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  if (ReadFile(h, to, want, &got, &at)) return true;
+  // Given an offset, ReadFile reports end of file as an error and not as a read of 0 bytes.
+  if (GetLastError() != ERROR_HANDLE_EOF) return false;
+  got = 0;
+  return true;
+}
 }  // namespace
 
 Result<HeldFile> HeldFile::open(const std::filesystem::path& p) {
@@ -79,13 +98,15 @@
 Result<std::string> HeldFile::read_up_to(std::size_t limit) {
   std::string out;
   char chunk[65536];
-  // Reads from the current position in pieces of at most 64 KiB and never exceeds `limit`. With
-  // limit 100000 it asks for 65536 and then 34464. It stops early at end of file, when ReadFile
-  // reports 0 bytes. A limit of 0 returns empty without reading.
+  // Reads from the start of the file in pieces of at most 64 KiB and never exceeds `limit`. The
+  // number of bytes gathered so far is the offset of the next piece, so earlier calls, complete or
+  // failed, do not affect this one. With limit 100000 it asks for 65536 at offset 0 and then 34464
+  // at offset 65536. It stops early at end of file, when read_at reports 0 bytes. A limit of 0
+  // returns empty without reading.
   while (out.size() < limit) {
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof chunk, limit - out.size()));
     DWORD got = 0;
-    if (!ReadFile(H(h_), chunk, want, &got, nullptr)) return last_failure();
+    if (!read_at(H(h_), out.size(), chunk, want, got)) return last_failure();
     if (got == 0) break;
     out.append(chunk, got);
   }
